The navigation tests check where an agent walks and how fast, but never which way it faces. An agent that snapped round at a corner, turned at the wrong rate or ignored its rotation setting would still pass them.

Please cover turning: the rate and the side an agent turns to, a new destination given midway, walking with rotation updates switched off and on again, and the heading after a path reset and a warp. The walk round the house should also check facing. Games show this on screen, so a regression should fail a test. Existing checks stay.

The walk round the house is the most thorough check of movement here. Each pass of its loop asserts that the remaining distance does not grow and that the speed stays at or below 3 m/s, and then stores the remaining distance for the next pass. After the loop it checks the resting place, the height, the zero velocity and the remaining distance. None of these values depends on the object's rotation.

That is the gap. `NavMeshAgent` has an angular speed in degrees per second, 120 by default, and a switch for whether it updates its rotation, and its stated behaviour is to turn toward where it goes. That is a promise to game code, and a character that slides sideways or flips at a corner is an obvious fault to a player.

A concrete failure shows what slips through. Suppose the agent swings 90 degrees in a single frame when it reaches a corner of its way. Under the present loop the remaining distance still shrinks and the velocity still has the permitted magnitude, so the pass succeeds. With a bound on the turn per frame, the limit is 120 times 0.02, which is 2.4 degrees, plus 0.1 for rounding. A swing of 90 degrees exceeds 2.5 and fails in the frame where it happens.

I want one way of reading the facing, so the fixture gets a small `Heading` helper. It returns the signed angle from +z about the up axis, positive toward +x. The sign matters because an unsigned angle cannot tell a turn to the right from one to the left. I prefer this to reading Euler angles, since those can wrap round at 360 and would then need normalising before a comparison. The helper is static because it needs only the agent.

For the rate itself, a table of cases fits better than several near-identical tests. Each agent starts facing +z and is sent straight along x in the lane at z = 6, so it always has 90 degrees to turn. The start's x picks the side: starting at -6 it must turn to the right, and starting at 6 to the left. Each row then gives the angular speed, the number of frames and the expected heading.

Take the first row: 120 degrees per second for 25 frames of 0.02 s. That is half a second, so the heading should be 60. An agent that ignored its rate and faced its way at once would read 90 and fail. An agent that did not turn would read 0 and fail too. The mirrored row expects -60, which also rules out an agent that turns to a fixed side.

The other rows cover the ends of the range. At 30 degrees per second, 50 frames give 30 degrees, which shows that the setter has an effect and that the rate is not simply the default. At 120 degrees per second, 50 frames would allow 120 degrees, yet the agent must stop at 90 and not swing past its way. At 9000 degrees per second a single frame allows 180 degrees, so this row catches overshoot when the permitted turn is larger than the one needed.

The tolerance for these headings is 3 degrees. At 120 degrees per second one frame is worth 2.4, so the test does not depend on whether the very first frame already turns, which I do not want to pin down. It is still far smaller than the gaps between 30, 60 and 90. The very fast row runs two frames for the same reason, because there a missed first frame would cost the whole turn.

A destination changed midway deserves its own test, because the turn then starts from an angle other than the initial one. The agent walks along x for 50 frames until it faces 90, and is then sent along z from where it stands. After 25 more frames it should read 30, and after another 25 it should read 0. I use the lane at z = -8 and send the agent to z = 8, so that the second way is long enough for the turn to finish before the agent arrives. The start at x = -8 should leave that way well clear of the house.

Switching rotation updates off should affect the facing and nothing else about the walk. Two agents in neighbouring lanes show this directly: after 50 frames the ordinary one faces its way and the other still reads 0, while their x positions agree within a centimetre. I also check that the second agent has moved more than a metre, since two agents standing still would agree as well. Switching updates on again during the same walk must then bring it round to 90, which shows that the setting is read as the walk goes on and not just when the way is planned.

Inside the house walk I add the per-frame bound described above, comparing each frame's forward direction with the last one. The unsigned angle is right there, as the limit holds for both directions. After the loop the agent should face the destination it has halted short of. I leave height out of that direction: the agent rests only about half a metre away, and the checks permit its y to differ from the ground by up to 0.15, which would tilt the direction noticeably.

The reset and warp test is the place for the case without a path. At present it resets the path and reads the distance at once, without letting time pass, so it would miss an agent that still turned toward the dropped destination. Running ten frames and expecting a heading of 0 covers that. After the successful warp the heading should again be 0, because a warp changes the place and says nothing about the facing.

I leave out whether a stopped agent goes on turning in place. Its declared behaviour does not say, and a test would then fix an accident of the implementation. The same goes for an angular speed of zero, where the rotation switch is the clearer way to ask for no turning.

The remaining risk is in what I infer. The turn is probably a plain rotation limited to the angular speed times the frame time, which is what the unit of degrees per second suggests, and the new expectations rest on that. If it eased in or out, the half-way headings would be off, and that should be confirmed by running the tests. The comment at the top lists what the tests check, so turning belongs in it.

@@ -1,7 +1,7 @@
 /*
  * Walks agents over a navigation mesh built from box colliders and checks sampling, path
- * following, braking, stopping, warping and saved mesh files. NavTest loads a small yard as a
- * scene, which builds the mesh, and each test then places agents and moves time on by fixed
+ * following, turning, braking, stopping, warping and saved mesh files. NavTest loads a small yard
+ * as a scene, which builds the mesh, and each test then places agents and moves time on by fixed
  * frames. The engine runs on a manual clock, so distances follow from speed and frame count. The
  * last test stands apart from the fixture, because it needs an engine whose navigation system has
  * not been made before the scene load.
@@ -66,6 +66,11 @@
     engine::GameObject* object = engine.world().CreateObject("Walker");
     object->transform()->SetPosition(at);
     return object->AddComponent<NavMeshAgent>();
+  }
+  // Degrees from +z about the up axis, positive toward +x. An object made by Agent faces +z, so it
+  // starts out at 0.
+  static float Heading(const NavMeshAgent& agent) {
+    return Vector3::SignedAngle(Vector3::Forward(), agent.transform()->forward(), Vector3::Up());
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -139,6 +144,7 @@
   const float planned = agent->remainingDistance();
   EXPECT_GT(planned, 12.5f);  // the straight line runs through the house
   float lastRemaining = planned;
+  Vector3 facing = agent->transform()->forward();
   // 400 frames are 8 s, enough for 24 m at 3 m/s, so the agent has come to rest well before the
   // loop ends.
   for (int i = 0; i < 400; ++i) {
@@ -152,6 +158,11 @@
     ASSERT_LE(agent->remainingDistance(), lastRemaining + 1e-3f);
     ASSERT_LE(agent->velocity().Magnitude(), 3.0f + 1e-3f);
     lastRemaining = agent->remainingDistance();
+    // The turn of one frame is bounded as well, which catches an agent that snaps round at a corner
+    // of its way. The tenth of a degree allows for rounding.
+    const Vector3 turned = agent->transform()->forward();
+    ASSERT_LE(Vector3::Angle(facing, turned), agent->angularSpeed() * 0.02f + 0.1f);
+    facing = turned;
   }
   const Vector3 end = agent->transform()->position();
   EXPECT_LE(Vector3::Distance(end, {6, 0, 0}), 0.5f + 0.05f);
@@ -161,6 +172,10 @@
   EXPECT_NEAR(end.y, 0.0f, 0.15f);
   EXPECT_EQ(agent->velocity(), Vector3::Zero());
   EXPECT_LE(agent->remainingDistance(), 0.5f);
+  // It halts facing the destination. Height is left out, since over half a metre even the small
+  // step from the mesh to the ground would tilt the direction.
+  const Vector3 ahead = Vector3{6, 0, 0} - end;
+  EXPECT_LT(Vector3::Angle(agent->transform()->forward(), {ahead.x, 0, ahead.z}), 5.0f);
 }
 
 TEST_F(NavTest, TheWalkTakesAsLongAsTheSpeedSays) {
@@ -204,6 +219,71 @@
   EXPECT_GT(ArrivalSpeed(*this, *Agent({-6, 0, 6}), false), 2.9f);
 }
 
+struct TurnCase {
+  const char* name;
+  // The way leads straight to the opposite x, so the sign picks the side to turn to.
+  float startX;
+  float angularSpeed;
+  int frames;
+  float heading;  // once those frames have run
+};
+
+TEST_F(NavTest, AWalkingAgentTurnsTowardItsWayAtItsAngularSpeed) {
+  // Each agent starts out facing +z and its way runs along x, so there are 90 degrees to turn. 25
+  // frames are half a second, in which 120 degrees a second come to 60.
+  const TurnCase cases[] = {
+      {"to the right", -6, 120.0f, 25, 60.0f},
+      {"to the left", 6, 120.0f, 25, -60.0f},
+      {"more slowly", -6, 30.0f, 50, 30.0f},
+      {"for longer than the turn takes", -6, 120.0f, 50, 90.0f},
+      {"by more than the turn in one frame", -6, 9000.0f, 2, 90.0f},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshAgent* agent = Agent({c.startX, 0, 6});
+    agent->SetAngularSpeed(c.angularSpeed);
+    ASSERT_TRUE(agent->SetDestination({-c.startX, 0, 6}));
+    Frames(c.frames);
+    // At 120 degrees a second a frame turns 2.4 degrees, so 3 leave room for one frame more or
+    // less.
+    EXPECT_NEAR(Heading(*agent), c.heading, 3.0f);
+    agent->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(NavTest, ANewDestinationTurnsTheAgentFromWhereItFaces) {
+  NavMeshAgent* agent = Agent({-8, 0, -8});
+  ASSERT_TRUE(agent->SetDestination({6, 0, -8}));
+  Frames(50);
+  EXPECT_NEAR(Heading(*agent), 90.0f, 3.0f);
+  // Straight along z from here, past the house at a distance. The 16 m are long enough for the turn
+  // to end before the walk does.
+  ASSERT_TRUE(agent->SetDestination({agent->transform()->position().x, 0, 8}));
+  Frames(25);
+  EXPECT_NEAR(Heading(*agent), 30.0f, 3.0f);
+  Frames(25);
+  EXPECT_NEAR(Heading(*agent), 0.0f, 3.0f);
+}
+
+TEST_F(NavTest, WithoutRotationUpdatesTheAgentWalksButDoesNotTurn) {
+  NavMeshAgent* turning = Agent({-6, 0, 6});
+  NavMeshAgent* fixed = Agent({-6, 0, 7});
+  fixed->SetUpdateRotation(false);
+  ASSERT_TRUE(turning->SetDestination({6, 0, 6}));
+  ASSERT_TRUE(fixed->SetDestination({6, 0, 7}));
+  Frames(50);
+  EXPECT_NEAR(Heading(*turning), 90.0f, 3.0f);
+  EXPECT_NEAR(Heading(*fixed), 0.0f, 0.1f);
+  // The walk itself is the same with and without turning. The first check keeps two agents that
+  // both stand still from passing.
+  EXPECT_GT(fixed->transform()->position().x, -5.0f);
+  EXPECT_NEAR(fixed->transform()->position().x, turning->transform()->position().x, 0.01f);
+  // Switched on again in the middle of the walk, it turns without a new destination.
+  fixed->SetUpdateRotation(true);
+  Frames(50);
+  EXPECT_NEAR(Heading(*fixed), 90.0f, 3.0f);
+}
+
 TEST_F(NavTest, ZeroingTheVelocityIsReadBackAndTheWalkGoesOn) {
   NavMeshAgent* agent = Agent({-6, 0, 6});
   ASSERT_TRUE(agent->SetDestination({6, 0, 6}));
@@ -240,9 +320,14 @@
   agent->ResetPath();
   EXPECT_FALSE(agent->hasPath());
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
+  // Without a path there is nothing to turn toward, so the agent does not swing round to the
+  // destination it was given before.
+  Frames(10);
+  EXPECT_NEAR(Heading(*agent), 0.0f, 0.1f);
   // The target is half a metre above the ground, and the agent is expected down on the mesh.
   EXPECT_TRUE(agent->Warp({5, 0.5f, -5}));
   EXPECT_NEAR(agent->transform()->position().y, 0.0f, 0.15f);
+  EXPECT_NEAR(Heading(*agent), 0.0f, 0.1f);  // a warp moves the agent and does not turn it
   // This target lies 40 m past the edge of the ground. A warp that fails leaves the agent off the
   // mesh, though it stood on it before.
   EXPECT_FALSE(agent->Warp({50, 0, 50}));
